Reading the notice reply does more work than it needs to, and it sits in the middle of the version handling. Each notice is looked up from the top of the reply, copied out of the parsed JSON and then copied again into the status variables. One notice is even copied when its partner is missing and neither can be used. Notices can be long texts. Please have the notice step stand on its own, find the reply's attributes once, and copy a text only when it is stored. What ends up in the status variables, the log and the return value must stay exactly the same.

The lookup today is a single helper, `attribute`, which takes a whole reply and a key. It checks that the reply is an object, finds `data`, finds `attributes` inside that, finds the key, and finally returns the text as `std::optional<std::string>`. That is convenient for the version, which is one lookup. For the notices, the helper runs twice on the same reply, so the walk through `data` and `attributes` is repeated although its outcome cannot differ between the two calls.

The return type is the larger cost. `value->get<std::string>()` makes a full copy of the text, and `status.emergencynotice = *emergency` then copies that copy into the switch. The same happens to the history. `parseOutsideJson` accepts bodies of up to 4 MiB, so a notice history can be a sizeable text. Both lookups also run before the pair is checked, so a reply with only one of the two notices pays for a copy that is thrown away.

The cause is that one helper does two jobs: finding the attributes object and reading one text from it. I split it along that line. `attributesOf` returns a pointer to the attributes object, or nullptr when a step is missing or is not an object. `textOf` takes that pointer and a key and returns a pointer to the string stored in the JSON. Because `textOf` accepts nullptr and passes it on, the version lookup remains one expression, `textOf(attributesOf(v.value), "version")`, and the `if (!text)` check and the `*text` after it work on a pointer just as they did on an optional.

For the string itself I use `get_ptr<const std::string*>()` from the JSON library already in use. It yields nullptr when the value is not a string, so it covers the former `is_string()` check without throwing. The pointers refer into the parsed replies, which are the const locals `v` and `n` in `applyServerReplies`. They live until that function returns, and nothing modifies them in between, so the pointers stay valid for as long as they are used. I state this lifetime in the comment on `textOf`, because it is the one new thing a later reader has to respect.

I considered keeping the optional and moving the strings out of it into the switches. That would save the second copy, but it would still walk the reply twice and would still copy a lone notice for nothing. Returning a `std::string_view` in an optional would also avoid the copies, but a plain pointer already expresses "there or not there" and needs no wrapper.

The notice block itself moves into `applyNotices`, which takes the parsed notice reply, the translation and the `Switches` to write to. It first asks `noticeKeysFor` for the keys and returns if the translation picks no language. Then it finds the attributes once, reads both texts from them, and returns if either is missing. Only after that does it assign the two variables. It returns nothing, because a missing notice does not stop the reading today: the function still reaches `return true`, and the screens refresh. Giving it a bool would invite someone to turn that into a failure.

The version steps stay in `applyServerReplies`. Their order matters, since a version text that is not a number must stop the reading before `updateavailable` and the notices are touched. The call to `applyNotices` therefore sits exactly where the block was, after the `number(server)` check and the assignment of `updateavailable`. The parsing of both bodies and the status check before the version lookup are not affected either.

As an example, take the translation "Star" and a notice body whose attributes hold only `historyen` with the text "h". Today `emergency` is nullopt, `history` holds a copy of "h", and the inner condition is false, so neither variable changes. With the new code `emergency` is nullptr, `history` points at the "h" inside the reply, and `applyNotices` returns without copying anything. Both variables keep their earlier values, and the overall result is still true.

An empty text is the case that is easiest to get wrong. If `emergencyen` is "" and `historyen` is "h", the present optional holds an empty string and counts as present, so `emergencynotice` becomes "" and `noticehistory` becomes "h". The pointer to an empty string is likewise not nullptr, so the new code stores the same pair. This has to remain so, because an empty urgent notice is probably how an old one is cleared. The check must therefore be on the pointer and never on the length of the text.

The helpers are internal, so tests should go through `applyServerReplies`, which the start-up's status code and the fuzz entry call with the same signature as before. Worth pinning are a complete pair, a pair with one key missing, a pair with one value that is a number, an empty urgent notice, and a notice reply whose `data` or `attributes` is not an object. In each of these, with a good version reply, the return value is true, and the two notice variables change together or not at all. The comment at the top of the file names `attribute` and its nullopt, so it has to describe the new helpers instead.

@@ -2,11 +2,14 @@
  * Parses the version and notice reply bodies, checks the version reply's status and its data →
  * attributes → version text, and writes that text, the update flag and the language's notices into
  * the shared switches(). The number helper reads text in the C locale, so the result does not
- * depend on the system's number format, and attribute walks the nested objects, giving nullopt at
- * the first missing or mistyped step. applyServerReplies stops at the first failure, and anything
- * it wrote before that point stays written.
+ * depend on the system's number format. attributesOf walks to the attributes object of a reply and
+ * textOf finds one text in it; both give nullptr at the first missing or mistyped step, and
+ * neither copies anything. applyNotices stores the notice pair. applyServerReplies stops at the
+ * first failure, and anything it wrote before that point stays written.
  */
 #include "utils/server_replies.h"
+
+#include <string>
 
 #include <QLocale>
 
@@ -22,18 +25,25 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// data → attributes → key as text, when every step is there.
-std::optional<std::string> attribute(const Json& reply, const char* key) {
-    // No step throws: a non-object, a missing key or a non-text value at any level all come back
-    // as nullopt.
-    if (!reply.is_object()) return std::nullopt;
+// The data → attributes object of a reply, when every step is there.
+const Json* attributesOf(const Json& reply) {
+    // No step throws: a non-object or a missing key at any level comes back as nullptr.
+    if (!reply.is_object()) return nullptr;
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object()) return std::nullopt;
+    if (data == reply.end() || !data->is_object()) return nullptr;
     const auto attributes = data->find("attributes");
-    if (attributes == data->end() || !attributes->is_object()) return std::nullopt;
+    if (attributes == data->end() || !attributes->is_object()) return nullptr;
+    return &*attributes;
+}
+
+// The text under `key`, or nullptr when there are no attributes, no such key or no text there.
+// It points into the parsed reply, so it is valid only as long as that reply is.
+const std::string* textOf(const Json* attributes, const char* key) {
+    if (!attributes) return nullptr;
     const auto value = attributes->find(key);
-    if (value == attributes->end() || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (value == attributes->end()) return nullptr;
+    // get_ptr gives nullptr for a value that is not a text.
+    return value->get_ptr<const std::string*>();
 }
 }  // namespace
 
@@ -53,6 +63,23 @@
     return std::nullopt;
 }
 
+namespace {
+// Stores the notices of the language that `starTranslation` picks. Missing notices are no failure,
+// so there is nothing to return.
+void applyNotices(const Json& reply, const QString& starTranslation, Switches& status) {
+    const auto keys = noticeKeysFor(starTranslation);
+    if (!keys) return;
+    const Json* attributes = attributesOf(reply);
+    const std::string* emergency = textOf(attributes, keys->emergency);
+    const std::string* history = textOf(attributes, keys->history);
+    // The notices are taken only as a pair: if either one is missing, both keep their earlier
+    // values. An empty text is there, and is taken.
+    if (!emergency || !history) return;
+    status.emergencynotice = *emergency;
+    status.noticehistory = *history;
+}
+}  // namespace
+
 bool applyServerReplies(int versionStatus, std::string_view versionBody,
                         std::string_view noticeBody, const QString& starTranslation) {
     const JsonParseResult v = parseOutsideJson(versionBody);
@@ -64,7 +91,7 @@
         logger().info("Failed to load");
         return false;
     }
-    const std::optional<std::string> text = attribute(v.value, "version");
+    const std::string* text = textOf(attributesOf(v.value), "version");
     if (!text) return false;
     logger().info(clipForLog(*text));
     Switches& status = switches();
@@ -75,15 +102,6 @@
     if (!number(server)) return false;
     // This compares against the default own version.
     status.updateavailable = isNewerVersion(server);
-    if (const auto keys = noticeKeysFor(starTranslation)) {
-        const auto emergency = attribute(n.value, keys->emergency);
-        const auto history = attribute(n.value, keys->history);
-        // The notices are taken only as a pair: if either one is missing, both keep their earlier
-        // values.
-        if (emergency && history) {
-            status.emergencynotice = *emergency;
-            status.noticehistory = *history;
-        }
-    }
+    applyNotices(n.value, starTranslation, status);
     return true;
 }
